The occurrence-list tests never dump over a list from an earlier run, although a working folder is used again and again. A dump that left remains of the old list behind, or that failed and kept it, would pass today, and the projection engine would then read stale occurrences. Please cover dumping over an existing list, a design that changes between dumps of the same manager, and failures for lack of an active source or a design file when a list is already there. The dump that succeeds after an unwritable list should also have its content checked, not just its status.

The contract of `dumpLumbraToSAB` is that the old list goes first, so that a dump that fails leaves none. That sentence carries two promises: a successful dump replaces the whole list, and a failed one does not leave yesterday's list for the projection engine to read. Neither promise is exercised by the present checks, because nothing puts a list into the folder before the dump under test.

The gap is clearest in the failure table. Each case calls `TearDown` and `SetUp`, runs `prepare`, dumps with force and expects `mFolder` to be empty. The folder is new at that point, so it is empty before the dump as well. An implementation that returned `eNotApplicable` before touching the old list would pass every row.

The main table has the same weakness on the success side. It reads the list once after one dump and compares it with the golden bytes. If the writer opened the file without truncating it, or appended to it, a first dump into a folder without a list would still give the right bytes. Only a dump over something longer can show the difference in both cases.

I therefore want a fixture helper that leaves an old list at the path the manager itself reports. Its content should not be a valid list. It is 4096 bytes of 0xEE, which is far longer than the lists these small designs produce, so an untruncated or appended file cannot match the golden bytes. The helper asserts the file size, since a silent failure to write it would turn the new checks back into the old ones.

For the main table I considered a second set of rows with a flag, but every row has the same expectation with or without an old list. It is simpler to dump twice inside each iteration: the first dump as now, then the helper, then a second dump that must give the same golden bytes. The first check stays as it is, so the case without an old list keeps its coverage.

This second dump also rests on the dump not storing anything. The contract says it compares against the snapshot the persistent source keeps, and storing is the job of separate functions such as `updateLumbraViewSnapshot`. If a dump quietly stored the current design, the second one would find no change in the rows whose design differs from the stored one, and the bytes would differ. That is a useful thing to pin down as well.

The failure table does need a flag, because not every failure can honour the promise in the same way. Without an active source, or without a design file, the manager still knows its folder, so the old list must be gone and `is_empty` must hold. With an empty folder setting the manager has no place left to look for a list, so that row runs without one, and its `eInvalidInput` expectation stays as it is. The old list has to be written before `prepare` runs, while the manager's path is certainly still valid.

Take the row without an active design as an example. At present the folder is empty, the dump answers `eNotApplicable`, and the folder is still empty, whatever the dump does about old lists. With an old list of 4096 bytes in place, the status must be the same `eNotApplicable`, but the emptiness check now passes only if the dump deleted the file.

A hand-made old list is not the whole story, though. The realistic sequence is one manager, one stored design and a file that keeps changing. I want a test that stores two components at 1 and 2 centimetres and then dumps three times without a new drawing. This catches a design kept in the cache or results carried from one dump into the next, which a fixture rebuilt for each case can hide.

The expected lists follow from the encoding that the main table already uses. When the second component moves from 2 to 3 centimetres, the list holds the unit word, one body, `kSecondBody`, and one occurrence on `kSecondPath` with `kAtX30` and change code 4. When the first component is gone and the second is back at 2, the list holds no body and one occurrence on `kFirstPath`, with the null GUID field 01, its stored position `kAtX10` and code 3. When the design equals the stored one again, both counts are zero.

The position at 30 units is written inline in the existing row for the moved component. Since the new sequence needs the same text, I give it the name `kAtX30` and use it in both places. The characters stay the same, so that row expects what it expects now.

One more failure deserves a real earlier dump: the design file disappears after a success. The test dumps one body, checks that the list exists, deletes the design file and expects `eNotApplicable` with no list left. Deleting the file alone is not enough, because the in-memory source keeps a design it has read until its cache is invalidated. The helper that removes the file therefore also calls `invalidateSnapshotCache`. Writing the design again and dumping must then give the full list, which shows that the failure is not sticky.

The test for a list that cannot be written ends with a bare `eOk` after the blocking directory is removed. That accepts an empty or partial file. The design there is the first body alone with nothing stored, so the list must be one body and one added occurrence with code 2. The test of the vanished design needs the same list, so a small function, `firstBodyAdded`, supplies it to both.

The list path now matters in several places, so I put the conversion from the manager's Windows-style path into one helper, `listPath`, and let `manifest` and the unwritable-list test use it. The new tests check for the old list by that path and do not require an empty folder, because the design file lies there too and a successful dump might leave other files that are not this test's concern.

I leave out imperial drawings and a changed revision GUID with an unmoved occurrence. Their bytes are not fixed by anything these tests already establish, and guessing them would make the checks unreliable. What the new checks should pin down is narrower: the list in the folder always belongs to the last dump, and after the failures covered here there is none.

@@ -51,6 +51,15 @@
 const std::string kSecondPath = "02000000 6600000000000000 0500000000000000 0500000000000000";
 const std::string kFirstGuidField = "00 01000000 0200 0300 0405060708090A0B";
 const std::string kSecondGuidField = "00 0F000000 0200 0300 0405060708090A0B";
+// The transform of an occurrence moved 3 centimetres along x, filed as 30.
+const std::string kAtX30 = "2184 D67B 0000000000003E40";
+
+// The list of the design designLine(101, 1, kFirstGuid) with nothing stored: one body and its one
+// occurrence, added.
+std::vector<std::string> firstBodyAdded()
+{
+    return {"01000000", "01000000", kFirstBody, "01000000", kFirstPath, kFirstGuidField, kAtX10, "02000000"};
+}
 
 class LumbraDumpTest : public ModelSpaceTest {
 protected:
@@ -116,7 +125,27 @@
                   Tyrn::eOk);
     }
 
-    Bytes manifest() const { return tyhvFileBytes(tyToPosixPath(mpManager->lumbraManifestFilePath())); }
+    // Takes the design file away, as if the design had been closed since the last dump.
+    void removeDesign()
+    {
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(mFolder) / "design.txt"));
+        // Without this the source would go on answering with the design it read before.
+        mpSource->invalidateSnapshotCache();
+    }
+
+    std::string listPath() const { return tyToPosixPath(mpManager->lumbraManifestFilePath()); }
+
+    // Puts a file in the place of the list, as an earlier dump would have left one. It is longer
+    // than any list of these tests and holds none of their records, so that a dump that does not
+    // replace the whole file shows in the bytes.
+    void leaveOldList()
+    {
+        const std::string old(4096, '\xEE');
+        std::ofstream(listPath(), std::ios::binary | std::ios::trunc) << old;
+        ASSERT_EQ(std::filesystem::file_size(listPath()), old.size());
+    }
+
+    Bytes manifest() const { return tyhvFileBytes(listPath()); }
 
     bool anyBodyFile() const
     {
@@ -175,7 +204,7 @@
          twoComponents, designLine(102, 3, kSecondGuid), false,
          {"01000000", "01000000", kSecondBody, "02000000",
           kFirstPath, "01", kAtX10, "03000000",
-          kSecondPath, kSecondGuidField, "2184 D67B 0000000000003E40", "04000000"}},
+          kSecondPath, kSecondGuidField, kAtX30, "04000000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +227,12 @@
         // printed only when the bytes differ.
         EXPECT_EQ(bytes, golden(c.expected, {})) << described(bytes, false);
         EXPECT_FALSE(anyBodyFile());
+        // A dump stores nothing in the drawing, so a second one lists the same, and nothing of the
+        // old list may be left in the file.
+        leaveOldList();
+        ASSERT_EQ(mpManager->dumpLumbraToSAB(c.force), Tyrn::eOk);
+        const Bytes again = manifest();
+        EXPECT_EQ(again, golden(c.expected, {})) << "over an old list: " << described(again, false);
     }
 }
 
@@ -208,20 +243,31 @@
         // The lambdas below capture nothing, so they convert to this plain function pointer.
         void (*prepare)(TyDbViewRepModelSpaceViewMgr*);
         Tyrn::ErrorStatus expected;
+        // When set, an old list lies in the working folder, and the failing dump has to delete it.
+        bool oldList;
     };
     // SetUp activates a source but writes no design file, so every case runs without one. The last
     // case still answers eInvalidInput, so the missing folder decides the result there and not the
-    // missing file.
+    // missing file. It has no old list, because a manager without a folder has no place to look
+    // for one.
     const Case cases[] = {
         {"no active design", [](TyDbViewRepModelSpaceViewMgr* p) { p->setActiveLumbraSource(nullptr); },
-         Tyrn::eNotApplicable},
-        {"no design-information file", [](TyDbViewRepModelSpaceViewMgr*) {}, Tyrn::eNotApplicable},
-        {"no working folder", [](TyDbViewRepModelSpaceViewMgr* p) { p->setDirectory(TyString()); }, Tyrn::eInvalidInput},
+         Tyrn::eNotApplicable, false},
+        {"no active design, with an old list",
+         [](TyDbViewRepModelSpaceViewMgr* p) { p->setActiveLumbraSource(nullptr); }, Tyrn::eNotApplicable, true},
+        {"no design-information file", [](TyDbViewRepModelSpaceViewMgr*) {}, Tyrn::eNotApplicable, false},
+        {"no design-information file, with an old list", [](TyDbViewRepModelSpaceViewMgr*) {}, Tyrn::eNotApplicable,
+         true},
+        {"no working folder", [](TyDbViewRepModelSpaceViewMgr* p) { p->setDirectory(TyString()); },
+         Tyrn::eInvalidInput, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        // The old list comes first, while the manager still has its folder.
+        if (c.oldList)
+            leaveOldList();
         c.prepare(mpManager);
         // Forcing rules out the other reason for an empty list, that nothing has changed.
         EXPECT_EQ(mpManager->dumpLumbraToSAB(true), c.expected);
@@ -229,10 +275,58 @@
     }
 }
 
+TEST_F(LumbraDumpTest, EveryDumpListsTheDesignAsItIsThen)
+{
+    const std::string stored = designLine(101, 1, kFirstGuid) + designLine(102, 2, kSecondGuid);
+    struct Step {
+        const char* what;
+        std::string design;
+        std::vector<std::string> expected;
+    };
+    // Every step is compared with the stored design and not with the step before it.
+    const Step steps[] = {
+        {"the second component moved to 3 cm",
+         designLine(101, 1, kFirstGuid) + designLine(102, 3, kSecondGuid),
+         {"01000000", "01000000", kSecondBody, "01000000",
+          kSecondPath, kSecondGuidField, kAtX30, "04000000"}},
+        {"the second component back in its place and the first one gone",
+         designLine(102, 2, kSecondGuid),
+         {"01000000", "00000000", "01000000", kFirstPath, "01", kAtX10, "03000000"}},
+        {"the design again as stored",
+         stored,
+         {"01000000", "00000000", "00000000"}},
+    };
+    writeDesign(stored);
+    storeDesign();
+    // One drawing and one manager serve all steps, so each dump finds the list of the step before.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        writeDesign(step.design);
+        ASSERT_EQ(mpManager->dumpLumbraToSAB(false), Tyrn::eOk);
+        const Bytes bytes = manifest();
+        EXPECT_EQ(bytes, golden(step.expected, {})) << described(bytes, false);
+    }
+}
+
+TEST_F(LumbraDumpTest, ADesignThatIsGoneTakesItsListWithIt)
+{
+    writeDesign(designLine(101, 1, kFirstGuid));
+    ASSERT_EQ(mpManager->dumpLumbraToSAB(false), Tyrn::eOk);
+    ASSERT_TRUE(std::filesystem::exists(listPath()));
+    removeDesign();
+    EXPECT_EQ(mpManager->dumpLumbraToSAB(false), Tyrn::eNotApplicable);
+    EXPECT_FALSE(std::filesystem::exists(listPath()));
+    // The design's return is enough for a full list.
+    writeDesign(designLine(101, 1, kFirstGuid));
+    ASSERT_EQ(mpManager->dumpLumbraToSAB(false), Tyrn::eOk);
+    const Bytes bytes = manifest();
+    EXPECT_EQ(bytes, golden(firstBodyAdded(), {})) << described(bytes, false);
+}
+
 TEST_F(LumbraDumpTest, AListThatCannotBeWrittenIsAFailure)
 {
     writeDesign(designLine(101, 1, kFirstGuid));
-    const std::string list = tyToPosixPath(mpManager->lumbraManifestFilePath());
+    const std::string list = listPath();
     // A directory in the place of the list makes opening that path for writing fail, whatever
     // rights the user running the tests has.
     ASSERT_TRUE(std::filesystem::create_directory(list));
@@ -240,7 +334,9 @@
     std::filesystem::remove(list);
     // The same manager succeeds once the path is free, so an earlier failure leaves nothing behind
     // that blocks the next dump.
-    EXPECT_EQ(mpManager->dumpLumbraToSAB(false), Tyrn::eOk);
-}
-
-}
+    ASSERT_EQ(mpManager->dumpLumbraToSAB(false), Tyrn::eOk);
+    const Bytes bytes = manifest();
+    EXPECT_EQ(bytes, golden(firstBodyAdded(), {})) << described(bytes, false);
+}
+
+}
